Scaling, multiplication and powers of `BigNumber` take fast paths that are meant to give exactly the result of the slower general computation. Today nothing in the build can confirm that: once the fast path applies, the general one does not run. Please add a build option, enabled by defining `BW_CHECK_BIG_NUMBER`, under which these fast results are also computed the general way. A difference should write an error line with both values and abort, so that tests and fuzzers stop at it. Whole powers need the comparison up to exponent 1000. Without the option, results and cost should stay as they are.

The arithmetic here exists in two versions. `operator*` with a float returns `ScaleWithSmallProductsShifted<0>`, `ScaleWithSmallProductsShifted<1>` or `ScaleWithSmallProducts` when the groups and the factor are small enough, and `ScaleAny` otherwise. Multiplying two amounts goes through `MultiplyLimbs` when `BothSmallGroups` holds, and through `MultiplyAny` when it does not. `Pow` has the same split, with squaring in limbs against a plain loop, and with 64-bit integers or limbs against the interpolation formula.

The fast version is only allowed because it is supposed to agree with the general one. That agreement rests on reasoning about bounds, such as the `factor <= 1.9e6f` test. The conditions also decide which version runs, so for any input that qualifies for a fast path, the general result is never computed. A test with fixed expected values pins a few points, but a fuzzer feeding random amounts has nothing to compare against. These amounts are the game's balances and costs, so a fast path that is off by one group would be a quiet and unpleasant bug.

I want the comparison inside this file, because the general versions are internal to it and a test cannot call them directly. A compile-time option fits better than a runtime switch, since the operators are small and called often, and even one extra branch per scaling would be a poor trade for something only tests and fuzzers need. `BW_CHECK_BIG_NUMBER` sets the constant `kCheckFastPaths`, and `if constexpr` on it decides whether the second computation exists at all.

I considered an option that simply turns the fast paths off. It would be shorter, but it would need two builds and a way to compare their outputs, and a fuzzer would still see only one answer at a time. Computing both answers in the same call reports the difference at the operation that caused it, while the operands are still on the stack.

The shape of the helper matters for the normal build. If `Checked` took a finished `BigNumber` and returned it, the eleven groups could be copied once more on the way out. Taking two callables avoids that: without the option, `Checked` is just `return fast();`, so the result is constructed directly in the caller's place, and the `plain` callable is never invoked. The same conditions still choose the same functions with the same arguments, so I expect no change in results or log output there.

In a checking build, `Checked` calls both, compares them with `!=`, and on a mismatch writes one error line and calls `std::abort`. Logging alone would be too weak, because a fuzzer treats a logged error as a successful run. I print both values with `GetStringFull`, since the short form keeps only the top group and one digit of the next, which could make two different amounts look identical.

Each scaling call has to pass the general version the factor and shift that the fast one really used. The first path passes `factor` with shift 0. The second passes `raisedOnce` with shift 1, because the factor has already been multiplied by 1000. The third passes the `factor` that `RaiseFactor` has changed, together with the `shift` it returned. Passing the unraised factor in either of the last two cases would report false mismatches.

As an example, take 1,234 scaled by 1.5. The present lines return the shifted variant with shift 0: 234 * 1.5 is 351, and 1 * 1.5 is truncated to 1, which gives 1,351. The new lines return the same 1,351, and in a checking build `ScaleAny(a, 1.5f, 0)` should also arrive at 1,351, so nothing is written. If a later mistake made the fast path return 1,350, the checking build would write "BigNumber scaling: 1.350 instead of 1.351" and abort, whereas the present code would hand 1,350 to the caller.

Whole powers need one limit. The general version multiplies `n` times, so comparing an exponent in the millions would stall a fuzzer. I therefore compare only up to `kMaxCheckedPower`, which is 1000, and use the squared result directly above that. Exponents of zero or less cost nothing to compare: the loop does not run and gives 1. The loop becomes a local function in `Pow`, used both as the comparison and as the ordinary route for bases whose groups are not small, so there is only one copy of it.

Fractional powers get the same treatment. The formula `lo + (hi - lo) * fraction` moves into a local function named `between`, which serves the general route and the comparison for both fast returns. For 10 raised to 2.5, `whole` is 2, `nextWhole` is 3 and `fraction` is 0.5. The integer path gives 100 + 450 = 550, and `between` computes 100 + 900 * 0.5 = 550. No limit is needed here, because `between` gets its two powers from the whole-number `Pow`, which applies the limit itself.

The comparisons nest: the loop for a whole power uses `result * a`, and that multiplication is itself compared with `MultiplyAny` in a checking build. That makes such a build noticeably slower, but it also means a wrong multiplication is reported as a multiplication, before it can show up as a wrong power. The nesting always moves towards simpler operations, so it cannot recurse endlessly.

The existing unit tests should pass in both kinds of build, and running them and the fuzzers with `BW_CHECK_BIG_NUMBER` defined is the real use of the option. Inputs worth pinning are factors on both sides of 1, 0.001 and 1.9e6, groups around 1023, exponents 0, 1, 1000 and 1001, and fractional powers whose upper neighbour passes 2^64. Defining the symbol for those targets is a build setting that still has to be arranged separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -21,6 +22,39 @@
 
 // What Max returns when no element is above zero.
 const BigNumber kZero;
+
+// ---- Checking the fast paths ----
+
+// Scaling, multiplication and powers take fast paths where these give exactly the result of the
+// general computation. A build with BW_CHECK_BIG_NUMBER defined (for tests and fuzzers) computes
+// such results both ways and aborts when they differ; a normal build leaves the second
+// computation out.
+#ifdef BW_CHECK_BIG_NUMBER
+constexpr bool kCheckFastPaths = true;
+#else
+constexpr bool kCheckFastPaths = false;
+#endif
+
+// The highest whole exponent checked: the general computation takes one multiplication a step.
+constexpr int kMaxCheckedPower = 1000;
+
+// The result of fast(), in a checking build compared with that of plain(). Both come as
+// functions, so a normal build calls only the first and its result is constructed in place.
+template <class Fast, class Plain>
+inline BigNumber Checked(const char* operation, const Fast& fast, const Plain& plain) {
+    if constexpr (kCheckFastPaths) {
+        const BigNumber result = fast();
+        const BigNumber expected = plain();
+        if (result != expected) {
+            Log::Errorf("BigNumber {}: {} instead of {}", operation, result.GetStringFull(),
+                        expected.GetStringFull());
+            std::abort();
+        }
+        return result;
+    } else {
+        return fast();
+    }
+}
 
 // Carries are 32-bit signed values that may overflow (scaling by a huge factor, groups stored
 // unnormalised by the setter or the parser). They are summed in 64 bits and wrapped back the way
@@ -670,43 +704,51 @@
     // includes NaN, which then takes ScaleAny's log line) or once, as RaiseFactor raises.
     if (!(factor < 1.0f)) {
         if (SmallGroups(a) && factor <= 1.9e6f) {
-            return ScaleWithSmallProductsShifted<0>(a, factor);
+            return Checked("scaling", [&] { return ScaleWithSmallProductsShifted<0>(a, factor); },
+                           [&] { return ScaleAny(a, factor, 0); });
         }
         return ScaleAny(a, factor, 0);
     }
     const float raisedOnce = factor * 1000.0f;
     if (!(raisedOnce < 1.0f) && SmallGroups(a)) {
-        return ScaleWithSmallProductsShifted<1>(a, raisedOnce);
+        return Checked("scaling", [&] { return ScaleWithSmallProductsShifted<1>(a, raisedOnce); },
+                       [&] { return ScaleAny(a, raisedOnce, 1); });
     }
 
     // A zero factor needs no test of its own: it is raised twelve times and every group
     // shifted out.
     const int shift = RaiseFactor(factor);
     if (SmallProducts(a, factor, shift)) {
-        return ScaleWithSmallProducts(a, factor, shift);
+        return Checked("scaling", [&] { return ScaleWithSmallProducts(a, factor, shift); },
+                       [&] { return ScaleAny(a, factor, shift); });
     }
     return ScaleAny(a, factor, shift);
 }
 
 BigNumber operator*(const BigNumber& a, const BigNumber& b) {
     if (BothSmallGroups(a, b)) {
-        return FromLimbs(MultiplyLimbs(ToLimbs(a), ToLimbs(b)));
+        return Checked("multiplication", [&] { return FromLimbs(MultiplyLimbs(ToLimbs(a), ToLimbs(b))); },
+                       [&] { return MultiplyAny(a, b); });
     }
     return MultiplyAny(a, b);
 }
 
 BigNumber BigNumber::Pow(const BigNumber& a, int n) {
+    const auto multiplied = [&] {
+        BigNumber result(1);
+        for (int i = 0; i < n; ++i) {
+            result = result * a;
+        }
+        return result;
+    };
+
     // Multiplication is exact here, so squaring gives the same result as n multiplications,
     // in log2(n) steps.
     if (SmallGroups(a)) {
-        return FromLimbs(PowLimbs(ToLimbs(a), n));
-    }
-
-    BigNumber result(1);
-    for (int i = 0; i < n; ++i) {
-        result = result * a;
-    }
-    return result;
+        const auto squared = [&] { return FromLimbs(PowLimbs(ToLimbs(a), n)); };
+        return n <= kMaxCheckedPower ? Checked("power", squared, multiplied) : squared();
+    }
+    return multiplied();
 }
 
 BigNumber BigNumber::Pow(const BigNumber& a, float x) {
@@ -714,6 +756,11 @@
     const float next = x + 1.0f;
     const int32_t nextWhole = TruncateSaturated(next);
     const float fraction = x - static_cast<float>(whole);
+    const auto between = [&] {
+        const BigNumber lo = Pow(a, whole);
+        const BigNumber hi = Pow(a, nextWhole);
+        return lo + (hi - lo) * fraction;
+    };
 
     // Where multiplication is exact, the next power is one more multiplication. Both powers and
     // their difference then stay in one integer while below 2^64, else in limbs. The fraction
@@ -726,18 +773,21 @@
         uint64_t hi = 0;
         if (ToWhole(a, base) && PowWhole(base, whole, lo) && !__builtin_mul_overflow(lo, base, &hi) &&
             hi >= lo) {
-            return FromWhole(fraction == 0.0f ? lo : lo + ScaleWholeByFraction(hi - lo, fraction));
+            const auto inWhole = [&] {
+                return FromWhole(fraction == 0.0f ? lo : lo + ScaleWholeByFraction(hi - lo, fraction));
+            };
+            return Checked("fractional power", inWhole, between);
         }
 
         const Limbs baseLimbs = ToLimbs(a);
         const Limbs loLimbs = PowLimbs(baseLimbs, whole);
         const Limbs hiLimbs = MultiplyLimbs(loLimbs, baseLimbs);
-        return FromLimbs(loLimbs) + FromLimbs(SubtractLimbs(hiLimbs, loLimbs)) * fraction;
-    }
-
-    const BigNumber lo = Pow(a, whole);
-    const BigNumber hi = Pow(a, nextWhole);
-    return lo + (hi - lo) * fraction;
+        const auto inLimbs = [&] {
+            return FromLimbs(loLimbs) + FromLimbs(SubtractLimbs(hiLimbs, loLimbs)) * fraction;
+        };
+        return Checked("fractional power", inLimbs, between);
+    }
+    return between();
 }
 
 const BigNumber& BigNumber::Max(std::span<const BigNumber> values) {
